The regtest check of a deposit whose split goes out a second time never verifies that each coin is recorded once. A ledger file holding the same output twice could pass unnoticed and inflate the balance. The check should fail on repeated records and on split outputs stored with a wrong value.

After the split is back in the chain, the present check loops over `outputs`, compares each value with what the node shows, and requires that the state in the `status` listing does not end in `/OffChain`. Both questions start from an outpoint we already know and ask about it singly. Neither asks how many records the ledger file holds for that outpoint. This is the moment when a second record could plausibly appear, because the same outputs have counted, stopped counting and come back.

The existing lookup `stored` cannot reveal the problem either, since it returns at the first record whose outpoint matches. Take a ledger with records for A, B and A again: `stored` answers the first A, the value and state look right, and the second A is never mentioned. I want a small helper beside it, `tracked_twice`, that walks all the records, keeps the outpoints seen so far in a `std::set`, and returns the ones that come up again. For A, B, A it returns a list holding A, and for A, B it returns an empty list. Returning the outpoints rather than a bool means a failure names the coins at fault.

I prefer reading the ledger file to counting lines in the `status` output. The listing is a rendering of the records, and it might merge or hide something, whereas the file is what the next command loads. `stored_coins` already gives the records, and by this point the last `status` run has ended, so the wallet can be opened. `Ledger::find` also answers only the first coin with an outpoint, so a repeated record would probably stay hidden from much of the program too.

An empty list of records has no repeats, so the uniqueness check alone would pass if the wallet could not be read. For that reason I also look up every split output in the same records, require that it is there, and compare its `value_sats` with the amount listed before the reorganisation. The repeat check covers the whole ledger file, so a deposit recorded twice fails as well. The program should already satisfy all of this, because the same split is sent again and its outputs keep their outpoints.

@@ -58,6 +58,17 @@
   for (const auto& c : coins)
     if (c.outpoint().to_string() == op) return &c;
   return nullptr;
+}
+
+// The outpoints that more than one record of `coins` names (`stored` answers the first alone).
+std::vector<std::string> tracked_twice(const std::vector<CoinRecord>& coins) {
+  std::set<std::string> seen;
+  std::vector<std::string> twice;
+  for (const auto& c : coins) {
+    const std::string op = c.outpoint().to_string();
+    if (!seen.insert(op).second) twice.push_back(op);
+  }
+  return twice;
 }
 
 // The height of the block of the best chain that holds `txid`; 0 when none does.
@@ -290,6 +301,14 @@
     EXPECT_EQ(txout_sats(*node, op), sats) << op;
     EXPECT_FALSE(coin_state(resplit, op).ends_with("/OffChain")) << op << "\n" << resplit;
   }
+  // The ledger file holds one record of each coin, and every output of the split at its value.
+  const auto coins = stored_coins(w.data_dir());
+  EXPECT_EQ(tracked_twice(coins), std::vector<std::string>{}) << resplit;
+  for (const auto& [sats, op] : outputs) {
+    const CoinRecord* c = stored(coins, op);
+    ASSERT_NE(c, nullptr) << op << "\n" << resplit;
+    EXPECT_EQ(c->value_sats, sats) << op;
+  }
   std::cerr << "[ value ] deposit 3500000 sats: " << coin_state(back, deposit)
             << " after its split left (gettxout " << unspent_again << "), "
             << coin_state(resplit, deposit) << " once it went out again; " << outputs.size()
